The storage tests cover writing temporary files but stop before those files get their final name. Publishing a file under a free name, replacing an existing file and removing a leftover are not checked here, although a saved file can be lost or overwritten at these steps. We want tests that pin down the documented promises: publishing never replaces anything, with or without hard links; replacing does not disturb a reader that already has the old file open; removal takes just the given name. The temporary-file and exclusive-creation tests should also notice stray files. No existing check may be weakened.

The comment at the top of this test file lists what it checks: bounded reads, exclusive creation, temporary files and line-by-line reading. The header it tests offers more than that. A temporary file is only half of a safe write, because it still needs its final name, and that is the job of PublishNewFile or ReplaceFile. RemoveQuietly then clears away what is left. Stores of the data folder probably go through these calls, so some other test may exercise them indirectly, but that still has to be checked. Here I want their contracts tested directly.

PublishNewFile deserves the most care. Its contract says that it gives the written file a name without ever replacing what is there. It uses a hard link or, where the file system has none, a rename that refuses to replace. On an ordinary development machine the link succeeds, so the second way would never run by itself. A mistake there would show up only on an unusual file system, where it could overwrite somebody's saved data.

The header already provides for this: PublishNewFile takes a LinkCall parameter, and its comment says that a test may pass its own. I write a small function that sets errno to EPERM and returns -1. That is how link reports a file system that does not support hard links. I prefer this to looking for a special mount, which would make the test depend on the machine and on privileges.

Both ways must keep the same promise, so I run the same checks in a loop over the system's link and my refusing function. Each pass works in its own subfolder, named "link" or "rename", and a SCOPED_TRACE carries that name into any failure message. Two separate tests would repeat the same expectations and could drift apart over time.

Take the first pass as an example. The test writes "first" to a temporary file next to "save" and publishes it, which has to give kPublished. Then it writes "second" to another temporary file and tries to publish that under the same name. The result has to be kExists, and "save" must still read "first". With the refusing link function the expected values are identical. The present tests check that two temporary files contain "one" and "two", but they go no further towards a final name.

There is one difference between the two ways that the test must not trip over. After a successful hard link the temporary name still exists, while after a rename it does not. The header says only that from may still exist, so asserting either outcome would demand more than the contract gives. I call RemoveQuietly on the temporary path in both cases and then check that "save" still has its content. That also confirms that removing the temporary name does no harm to the published one.

A dangling symbolic link is the awkward case for publishing, just as it is for WriteNewFile. Its target does not exist, so a check that follows links would call the name free. The name is taken all the same, and the expected result is kExists. I also publish from a source that does not exist, which has to give kFailed and must not create the name "free".

Several of these expectations are about files that should not be there. Testing each possible name with fs::exists finds only the names I think of. A helper that returns the set of names in a folder is stricter, because any unexpected file makes the comparison fail. At the end of a publishing pass the set has to be exactly "dangling" and "save", which rules out "elsewhere", "free" and both temporary files in a single check.

The same helper sharpens two existing tests. In the exclusive-creation test, the root folder should end up with "dangling", "key" and "target", so the failed write into "no-such-folder" must leave nothing behind. In the temporary-file test, I first write "published" to "map", the base name. At present the test never looks at "map" itself. Afterwards "map" must still read "published", and the folder must hold only "map" and the two temporary files.

Permissions matter across the handover as well. A file written with kOwnerOnly should still be readable and writable by its owner alone once it has its final name. The existing check for "key" masks the permissions with fs::perms::all and compares them with owner_read and owner_write. I need the same comparison for the published file, so I move the mask and the expected value into shared helpers and keep the explanation of the mask beside them. The check on "key" is as strict as before, since the mask and the expected bits do not change.

For ReplaceFile, the interesting promise is that no reader ever sees a partly written file. Comparing the content afterwards would not prove this, because an implementation that truncated the old file and copied the new bytes into it would pass too. So I keep a reader open across the replacement. The old file holds the line "old" followed by a line of 200000 characters. After the first line has been read, the file is replaced by one that holds "new\n". The open reader must then still deliver all 200000 characters and reach the end of its input.

The length of the second line is essential. LineReader keeps a buffer, so with a short file the whole content would probably be in memory before the replacement, and the test would prove nothing. A line of 200000 characters is probably far longer than one read chunk, so the rest has to come from the descriptor after the replacement. If the old file were overwritten in place, that read would come up short. The same test calls ReplaceFile a second time with the source that has already moved away. That call must return false, and "save" must still read "new\n".

RemoveQuietly returns nothing, so its effect can only be judged from the folder. I give it a plain file, a symbolic link, a folder with a file inside and a missing name. The plain file and the link go, while the link's target and the folder with its content stay. I keep the folder non-empty on purpose: neither unlink nor a plain non-recursive remove deletes such a folder, so the expectation does not depend on a detail the header leaves out.

The rest is small. I include cerrno for errno and EPERM, and set for the collected names; link itself comes with unistd.h, which the header under test includes. The opening comment has to mention publishing, replacing and removing, as well as the two further ways in which failure is reported, a PublishResult and false. No production code needs to change, because every expectation follows from the documented contracts or from how the file system treats links and renames.

@@ -1,7 +1,8 @@
 /*
  * Checks, against real files in the temporary folder root_, how bounded reads, exclusive creation,
- * temporary files and line-by-line reading treat ordinary and awkward paths. Failure comes back as
- * a value: no string, a WriteResult, an empty path or a LineStatus. The line tests open a
+ * temporary files, publishing, replacing, removing and line-by-line reading treat ordinary and
+ * awkward paths. Failure comes back as a value: no string, a WriteResult, a PublishResult, false,
+ * an empty path or a LineStatus; only RemoveQuietly reports nothing. The line tests open a
  * FileHandle first and lend its fd to a LineReader, so the handle has to stay in scope while lines
  * are read.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using FileAccessTest = testing::TempDataFolderTest;
+
+// The mask drops bits such as setuid, which leaves an exact comparison with mode 0600.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+constexpr fs::perms kOwnerOnlyMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Every name in folder, so that a comparison also notices files that should not be there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Answers as link does on a file system without hard links.
+int LinkNotSupported(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
 
 // The limit is inclusive: 10 bytes pass a limit of 10, 11 do not. An empty file yields a present
 // but empty string, so a caller can tell it from a refusal.
@@ -57,13 +79,13 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 
   ASSERT_EQ(WriteNewFile(root_ / "key", "secret", FileAccess::kOwnerOnly), WriteResult::kWritten);
-  // The mask drops bits such as setuid, which leaves an exact comparison with mode 0600.
-  EXPECT_EQ(fs::status(root_ / "key").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(root_ / "key"), kOwnerOnlyMode);
   EXPECT_EQ(WriteNewFile(root_ / "no-such-folder" / "file", "x"), WriteResult::kFailed);
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"dangling", "key", "target"}));
 }
 
 TEST_F(FileAccessTest, TemporaryFilesGetNamesOfTheirOwn) {
+  WriteFile(root_ / "map", "published");
   fs::path first = WriteTemporaryFile(root_ / "map", "one");
   fs::path second = WriteTemporaryFile(root_ / "map", "two");
   ASSERT_FALSE(first.empty());
@@ -75,6 +97,36 @@
   EXPECT_EQ(ReadFile(first), "one");
   EXPECT_EQ(ReadFile(second), "two");
   EXPECT_TRUE(WriteTemporaryFile(root_ / "missing" / "map", "x").empty());
+  EXPECT_EQ(ReadFile(root_ / "map"), "published");
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"map", first.filename().string(),
+                                                   second.filename().string()}));
+}
+
+// With and without hard links, publishing has to keep the same promises.
+TEST_F(FileAccessTest, PublishingNeverReplacesWhatHasTheName) {
+  for (LinkCall linkCall : {LinkCall{&::link}, LinkCall{&LinkNotSupported}}) {
+    const std::string way = linkCall == &LinkNotSupported ? "rename" : "link";
+    SCOPED_TRACE(way);
+    const fs::path folder = root_ / way;
+    const fs::path save = folder / "save";
+    fs::create_directories(folder);
+
+    fs::path first = WriteTemporaryFile(save, "first", FileAccess::kOwnerOnly);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(PublishNewFile(first, save, linkCall), PublishResult::kPublished);
+    RemoveQuietly(first);  // still there after a hard link, already gone after a rename
+    EXPECT_EQ(ModeOf(save), kOwnerOnlyMode);
+
+    fs::path second = WriteTemporaryFile(save, "second");
+    ASSERT_FALSE(second.empty());
+    fs::create_symlink(folder / "elsewhere", folder / "dangling");
+    EXPECT_EQ(PublishNewFile(second, save, linkCall), PublishResult::kExists);
+    EXPECT_EQ(PublishNewFile(second, folder / "dangling", linkCall), PublishResult::kExists);
+    EXPECT_EQ(PublishNewFile(folder / "gone", folder / "free", linkCall), PublishResult::kFailed);
+    RemoveQuietly(second);
+    EXPECT_EQ(ReadFile(save), "first");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"dangling", "save"}));
+  }
 }
 
 // Collects lines until ReadLine returns something other than kLine, and leaves that status in
@@ -113,6 +165,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FileAccessTest, ReplacingLeavesAnOpenReaderItsOldFile) {
+  const std::string big(200000, 'x');  // too long to be buffered along with the first line
+  WriteFile(root_ / "save", "old\n" + big + "\n");
+  FileHandle file = OpenRegularFileForReading(root_ / "save");
+  LineReader reader;
+  reader.fd = file.fd;
+  std::string line;
+  ASSERT_EQ(ReadLine(reader, line, big.size()), LineStatus::kLine);
+  EXPECT_EQ(line, "old");
+
+  fs::path next = WriteTemporaryFile(root_ / "save", "new\n");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(ReplaceFile(next, root_ / "save"));
+  ASSERT_EQ(ReadLine(reader, line, big.size()), LineStatus::kLine);
+  EXPECT_EQ(line, big);
+  EXPECT_TRUE(AtEndOfInput(reader));
+
+  EXPECT_FALSE(ReplaceFile(next, root_ / "save"));  // next has already moved away
+  EXPECT_EQ(ReadFile(root_ / "save"), "new\n");
+  EXPECT_EQ(NamesIn(root_), std::set<std::string>{"save"});
+}
+
 TEST_F(FileAccessTest, EndOfInputIsSeenOnlyAfterTheLastByte) {
   WriteFile(root_ / "two", "END\n");
   FileHandle file = OpenRegularFileForReading(root_ / "two");
@@ -132,5 +206,16 @@
   EXPECT_FALSE(AtEndOfInput(moreReader));
 }
 
+TEST_F(FileAccessTest, RemovingTakesOnlyTheGivenName) {
+  WriteFile(root_ / "file", "x");
+  WriteFile(root_ / "target", "kept");
+  WriteFile(root_ / "folder" / "inside", "kept");
+  fs::create_symlink(root_ / "target", root_ / "link");
+  for (const char* name : {"file", "link", "folder", "missing"}) RemoveQuietly(root_ / name);
+  EXPECT_EQ(NamesIn(root_), (std::set<std::string>{"folder", "target"}));
+  EXPECT_EQ(ReadFile(root_ / "target"), "kept");
+  EXPECT_EQ(ReadFile(root_ / "folder" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
